The key-derivation tests pin the authentication key and the key-encryption key to fixed values, but they never say what key `kThumbLabel` must give. A fault confined to that label could go unnoticed, and existing data would then get a different key. For both agreed derivations, the tests should check the key derived under that label against an expectation that doesn't come from `hkdf_sha256` itself, and they should show that this expectation can be trusted. They should also show that the three labels, and "thumb" with its terminator counted, give four different keys.

The derivation loop stretches a password for each row of `kDerivations` and then calls `hkdf_sha256` twice, once with `kAuthLabel` and once with `kKekLabel`. Both results are compared with values stored in the row, `d.auth_key_b64` and `d.kek`. `kThumbLabel` doesn't appear in that loop, so the loop says nothing about the key derived under it. The library declares that label as the text "thumb", five bytes, shared with the server in the same way as the other two. That makes it just as much a part of the agreed key hierarchy.

The gap matters because a label goes into the derivation as raw bytes. If `hkdf_sha256` went wrong only for a short label, or if the text of `kThumbLabel` changed to another word of five letters, both comparisons in the loop would still hold. The key under the third label would be different, and whatever already depends on it would probably stop opening. A round trip inside one program wouldn't reveal this, since both directions would use the same wrong key.

The obvious solution is a third fixed value in each row. That value has to come from somewhere, though, and copying it from the output of `hkdf_sha256` would only record what the function does now, right or wrong. I prefer an expectation computed by a separate route. The test can already call `sha256`, including the overload that hashes several parts in sequence, and HKDF with 32 bytes of output needs very little beyond that hash.

So I write two small helpers into the test. `reference_hmac` fills one 64-byte pad with 0x36 and another with 0x5c, XORs the key into the front of both, and hashes twice. `reference_hkdf` runs it once over the input key with an empty HMAC key, which is the case without a salt, and once more over the label followed by the byte 0x01. The second result is already 32 bytes long, so one block is enough and no expansion loop is needed.

An empty HMAC key leaves both pads as they were filled. HMAC pads short keys with zero bytes, so this gives the same result as the salt of 32 zero bytes that `hkdf_sha256` is documented to use. The helper doesn't handle keys longer than 64 bytes, which HMAC would have to hash first. The only keys it receives are the empty one and a 32-byte digest, so I state the limit in its comment and don't write code that no case reaches.

A reference written by hand can be wrong too, and then a mismatch would point at the wrong side. The fixed values settle this. `Hkdf.ReferenceGivesTheAgreedKeys` builds a `Key32` from each row's `d.stretched` and requires `reference_hkdf` to reproduce `d.auth_key_b64` and `d.kek`. Once the helper gives both agreed keys for both rows, its answer for a third label is good evidence. Because the stretched key is read from the table, this case runs neither Argon2 nor PBKDF2.

In the loop I pass the literal "thumb" to the reference and `kThumbLabel` to the function under test. Using the constant on both sides would compare a misspelt label with itself and pass. Take a label changed to "thumc". Under the present loop nothing fails, because the loop never uses that constant. With the new comparison, `hkdf_sha256` works on the bytes 74 68 75 6d 63 while the reference works on 74 68 75 6d 62, so the two hex strings differ and the check fails for each row.

Separation between labels deserves its own case, because separate keys are the reason for having labels at all. I insert the hex of each derived key into a `std::set` and require every insertion to be new, so all pairs are covered without writing them out. The fourth entry is `std::string_view("thumb", 6)`, which counts the terminator. For `kThumbLabel` the block hashed in the last step is 74 68 75 6d 62 01, six bytes. For the longer view it is 74 68 75 6d 62 00 01, seven bytes. An implementation that stopped at the zero byte would give the same key for both, and the second insertion would fail.

Two other things have to follow. The comment at the top says that the expected values are fixed, and that is no longer the whole story once one key is compared with a computed reference, so it has to name the exception and say what vouches for it. The test also needs `<array>` for the pads, `<cstddef>` for the index and `<set>` for the separation case.

No existing expectation changes, and the library itself isn't touched. The loop keeps its comparisons for the stretched key, the authentication key and the key-encryption key, and the new one streams `d.kdf` as they do, so a failure names the row. `Bytes` and `as_bytes` should behave in the helper as they do in calls elsewhere in the tests: a byte vector, and a view of the characters without a terminator.

@@ -2,14 +2,19 @@
  * Pins the path from a password and a base64 salt to the keys made from them. stretch_password
  * decodes the salt, chooses the function by its exact name and stretches the normalized password;
  * hkdf_sha256 then turns that one result into separate keys, one per label. The expected values
- * are fixed, since any change in a step would give different keys for the same password. A failure
- * holds either a CryptoError, for the salt or Argon2, or an UnsupportedKdf, for the name or the
- * iteration count.
+ * are fixed, since any change in a step would give different keys for the same password. The key
+ * under kThumbLabel is the exception: it is compared with HKDF written out here, which has to
+ * reproduce the fixed keys of the other two labels. A failure holds either a CryptoError, for the
+ * salt or Argon2, or an UnsupportedKdf, for the name or the iteration count.
  */
 #include "core/crypto/kdf.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/hash.h"
@@ -27,6 +32,30 @@
 // The same text already in NFKC form, so both spellings must stretch to one key.
 constexpr std::string_view kComposedPassword = "Caf\u00e9 file";
 constexpr std::string_view kSalt = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 0x00..0x0f
+
+// HMAC-SHA256 (RFC 2104) on top of the plain hash, for keys of at most one 64-byte block.
+Sha256Digest reference_hmac(ByteView key, ByteView message) {
+  std::array<std::uint8_t, 64> inner_pad;
+  std::array<std::uint8_t, 64> outer_pad;
+  inner_pad.fill(0x36);
+  outer_pad.fill(0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner_pad[i] ^= key[i];
+    outer_pad[i] ^= key[i];
+  }
+  const Sha256Digest inner = sha256({inner_pad, message});
+  return sha256({outer_pad, inner});
+}
+
+// HKDF-SHA256 (RFC 5869) without salt, written out as a second opinion on hkdf_sha256. The 32
+// bytes of output are one block, so the expansion is a single HMAC of the label and the byte 1.
+Key32 reference_hkdf(const Key32& key, std::string_view label) {
+  const Sha256Digest extracted = reference_hmac({}, key.view());
+  const ByteView label_bytes = as_bytes(label);
+  Bytes block(label_bytes.begin(), label_bytes.end());
+  block.push_back(0x01);
+  return Key32(reference_hmac(extracted, block));
+}
 
 // The label bytes go into the derivation, so a counted terminator or an edited label would change
 // the derived keys.
@@ -71,6 +100,10 @@
     EXPECT_EQ(to_hex(stretched->view()), d.stretched) << d.kdf;
     EXPECT_EQ(encode_base64(hkdf_sha256(*stretched, kAuthLabel).view()), d.auth_key_b64) << d.kdf;
     EXPECT_EQ(to_hex(hkdf_sha256(*stretched, kKekLabel).view()), d.kek) << d.kdf;
+    // The label is spelled out for the reference, so that an edited kThumbLabel fails here.
+    EXPECT_EQ(to_hex(hkdf_sha256(*stretched, kThumbLabel).view()),
+              to_hex(reference_hkdf(*stretched, "thumb").view()))
+        << d.kdf;
   }
 }
 
@@ -179,5 +212,24 @@
   }
 }
 
+// The reference is trusted for kThumbLabel because it gives the fixed keys of the other labels.
+TEST(Hkdf, ReferenceGivesTheAgreedKeys) {
+  for (const auto& d : kDerivations) {
+    const Key32 stretched(from_hex(d.stretched));
+    EXPECT_EQ(encode_base64(reference_hkdf(stretched, kAuthLabel).view()), d.auth_key_b64) << d.kdf;
+    EXPECT_EQ(to_hex(reference_hkdf(stretched, kKekLabel).view()), d.kek) << d.kdf;
+  }
+}
+
+TEST(Hkdf, EachLabelGivesItsOwnKey) {
+  const Key32 stretched(from_hex(kDerivations[0].stretched));
+  std::set<std::string> keys;
+  // The last label is "thumb" with its terminator counted, which must not pass for kThumbLabel.
+  for (std::string_view label :
+       {kAuthLabel, kKekLabel, kThumbLabel, std::string_view("thumb", 6)}) {
+    EXPECT_TRUE(keys.insert(to_hex(hkdf_sha256(stretched, label).view())).second) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vandu
